The spot pair test feeds the key check a venue reply with a single pair, so it proves one coin name translation and one direction of lookup. Cover a second coin that the venue names differently, a coin whose name needs no translation, and finding the pair back from the venue's own order name. A wrong pair here would misname spot orders.

The reply for `/0/public/AssetPairs` holds one member, `XXBTZUSD`, and the test ends with one lookup: `kraken_pair_name("BTC/USD")` must give `XBTUSD`. That proves the pairs reach the client and that XBT becomes BTC. It says nothing about the other renamed coin. `SpotPairRow` documents its `pair_key` as having XBT and XDG written BTC and DOGE, so a translation that knew only XBT would still pass. So would a cache that kept just the first pair of a longer reply.

The need goes beyond the forward lookup. `kraken_pair_by_altname` exists because the venue names the pair of a resting order by its altname, so the row has to be found from that side too and give back the symbol that the ladder shows. A row also carries `pair_code`, the member name in the reply. For `XXBTZUSD` and `XETHZUSD` it differs from the altname, so mixing up the two fields would be a real mistake, and the present assertion only guards against it in one place.

I extend this test instead of writing another, because the reply, the client and the finished check are already here and only the reply is too thin. I add `XDGUSD` and `XETHZUSD` with the same three fields as the existing member, so the new pairs ask nothing new of the parser. A small table of symbol, altname and member name then drives the same checks for each pair, in the way that suits cases differing only in their data. I keep every quote currency as USD, because the documented rule is clearest for the coin being traded, and how a renamed quote is handled would still have to be checked.

With the present reply, `kraken_pair_name("DOGE/USD")` has no row to match, so the test cannot ask for it. With the longer reply it must give `XDGUSD`, and looking up `XDGUSD` by altname must give a row whose `pair_key` is `DOGE/USD`. For ETH the symbol stays `ETH/USD`, the altname is `ETHUSD` and the `pair_code` is `XETHZUSD`, which shows that a name outside the two renamed ones is left alone. The `BTC/USD` expectation stays, now as the first row of the table.

Two edges are worth pinning as well. The lookup is byte for byte on `pair_key`, so `XBT/USD` and `XDG/USD` must find nothing; if they did, the untranslated names would have been kept. The number of cached rows must be three, which catches a pair stored twice under both spellings or dropped. When a row is missing from the reverse lookup, the loop records the failure and goes on to the next pair, so one broken translation does not hide the state of the others, and `SCOPED_TRACE` names the symbol concerned. Only the test's data and expectations change, and the acceptance text is still compared just before the pair checks.

@@ -191,7 +191,10 @@
     routes_ = {
         {"/0/public/AssetPairs",
          json_body(
-             R"({"error":[],"result":{"XXBTZUSD":{"altname":"XBTUSD","wsname":"XBT/USD","base":"XXBT"}}})")},
+             R"({"error":[],"result":{)"
+             R"("XXBTZUSD":{"altname":"XBTUSD","wsname":"XBT/USD","base":"XXBT"},)"
+             R"("XDGUSD":{"altname":"XDGUSD","wsname":"XDG/USD","base":"XXDG"},)"
+             R"("XETHZUSD":{"altname":"ETHUSD","wsname":"ETH/USD","base":"XETH"}}})")},
         {"/0/private/BalanceEx", json_body(R"({"error":[],"result":{}})")}};
     auto client = new_connection_client("kraken_spot", Credentials{"key", "c2VjcmV0", ""});
     ASSERT_TRUE(client);
@@ -204,9 +207,35 @@
                        }(*client, &out));
     EXPECT_EQ(out, std::optional<std::string>(
                        "Kraken Spot: ключи приняты (ордера и баланс обновляются раз в 3 с)"));
-    // The venue's reply says "XBT/USD" and the lookup asks for "BTC/USD", so the coin's name must
-    // be translated on the way. The result is the altname, not the key "XXBTZUSD".
-    EXPECT_EQ(client->spot()->pairs.kraken_pair_name("BTC/USD").value_or(""), "XBTUSD");
+    const auto spot = client->spot();
+    ASSERT_TRUE(spot);
+    struct Expected {
+        const char* symbol;
+        std::string altname;
+        std::string pair_code;
+    };
+    // The venue's reply says XBT and XDG where the lookup asks for BTC and DOGE, so those names
+    // must be translated on the way, while ETH comes through as it is. The name an order carries
+    // is the altname, not the pair's key in the reply.
+    const Expected expected[] = {
+        {"BTC/USD", "XBTUSD", "XXBTZUSD"},
+        {"DOGE/USD", "XDGUSD", "XDGUSD"},
+        {"ETH/USD", "ETHUSD", "XETHZUSD"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.symbol);
+        EXPECT_EQ(spot->pairs.kraken_pair_name(e.symbol).value_or(""), e.altname);
+        // A resting order comes back under the altname and must lead to the same pair.
+        const auto row = spot->pairs.kraken_pair_by_altname(e.altname);
+        EXPECT_TRUE(row);
+        if (!row) continue;
+        EXPECT_EQ(row->pair_key, e.symbol);
+        EXPECT_EQ(row->pair_code, e.pair_code);
+    }
+    // The venue's own spelling is not kept beside the translated one.
+    EXPECT_FALSE(spot->pairs.kraken_pair_name("XBT/USD").has_value());
+    EXPECT_FALSE(spot->pairs.kraken_pair_name("XDG/USD").has_value());
+    EXPECT_EQ(spot->pairs.kraken_pairs().size(), 3u);
 }
 
 }  // namespace
